Looking up a child of a compound file by name folds only ASCII case, although the rest of the program also treats upper- and lower-case Windows-1252 letters as equal. A stream stored as "ÄNDERUNG" is therefore not found as "änderung". When two children differ only in case, asking for the second by its exact spelling gives the first. We want HasStream, HasStorage, OpenStream and OpenStorage to share one lookup that follows the program's casing rule and prefers the exact spelling. Exception causes and message texts must stay as they are.

FindChild turns the name asked for into UTF-8 and compares it with each child's name through g_ascii_strcasecmp. It returns the index of the first child for which that comparison gives zero. Its own comment states the two consequences: accented letters must match exactly, and the first match in file order wins. I think both are wrong for this program.

The casing part conflicts with CString, which documents one casing rule for the whole program: ASCII letters and the Windows-1252 letters. CString::CompareNoCase applies that rule. The interface of CReadStorage promises that names compare case-insensitively and mentions no exception for accented letters. Someone who relies on that promise gets a different answer from a storage than from any other name comparison made with CString.

Take a storage whose single child is a stream called "ÄNDERUNG", and ask HasStream for "änderung". In UTF-8, "Ä" is the bytes C3 84 and "ä" is C3 A4. The ASCII comparison does not fold A4 to 84, so FindChild returns -1 and HasStream answers FALSE. OpenStream throws fileNotFound and says that the stream does not exist. With the new lookup the first two comparisons fail as well, but CompareNoCase on the Windows-1252 text finds the names equal. FindChild then returns 0, and both methods reach the stream.

The ordering part matters when two children differ only in case. A well-formed compound file should not contain such a pair, but a damaged or carelessly written one can, and this class is meant to read damaged input sensibly. Suppose child 0 is "CONTENTS", child 1 is "Contents" and the caller asks for "Contents". The present loop stops at child 0. If child 0 is a storage and child 1 a stream, OpenStream reports that the name is a storage, although a stream with exactly that spelling exists. The new loop notes child 0 as an ASCII-case match, continues, and returns 1 because the spelling there is exact.

That also helps code that lists the entries and opens each one by the name it was given, which is how the fuzz walker uses this class. With such a pair of children, the walker can currently be sent back to the first child when it asks for the second. Preferring the exact spelling lets each of the two names lead to its own child.

I considered simply replacing g_ascii_strcasecmp with CompareNoCase on the converted child name. That would fix the accented letters but would keep the first-match problem. It could also change an answer that is correct today. Suppose the children are "Résumé" and "rÉsumÉ", in that order, and the caller asks for "RÉSUMÉ". Today the second child is found, because only its ASCII letters differ in case. Under a single wider comparison the first would win.

For that reason I rank the matches instead of treating them as equal. NameMatch runs from none through casingRule and asciiCase to exact, and FindChild keeps a child only when its match is strictly better than the best so far. The strict comparison means that the first child in file order still wins among equally good ones. A name that finds a child today therefore still finds the same one, unless another child carries the exact spelling. Names that find nothing today may now reach a child through casingRule.

The exact and ASCII comparisons stay in UTF-8, and only the last one uses the program's text. Converting libgsf's UTF-8 into Windows-1252 probably loses characters that the code page lacks, so two different stored names could become the same text. Comparing the UTF-8 forms first keeps such a name from beating one that really matches. The last comparison has a useful side effect: it uses the same Utf8Name conversion that produces the names in GetEntries, so a name that lost characters on the way out can now find a child. If several children share the same converted text, the first of them is returned.

WantedName holds the name both as CString and as UTF-8, so it is converted once per lookup and not once per child. Its member order matters, because m_utf8 is initialised from m_text, and I want a comment to say so. The loop does more work than before: it ends early only at an exact match, and a child that fails the first two comparisons costs one conversion to CString. The number of children in a storage is probably small, and opening a child costs far more than comparing short names, so I accept that.

The four public methods each repeat the steps around FindChild. HasStream and HasStorage have the same body except for one negation, and OpenStream and OpenStorage have the same checks with the two nouns exchanged. Since the meaning of a name is what changes here, I want the steps from name to child to exist once for the questions and once for the opening. KindOfChild serves the first pair and OpenNamedChild the second, and both get their index from FindChild.

The two helpers stay separate because they must treat an unreadable child differently. HasStream and HasStorage answer FALSE for it and drop libgsf's logged message, so that a later error cannot quote it. OpenStream and OpenStorage go through OpenChild, which raises an exception for a damaged part. KindOfChild therefore returns ChildKind::none both for a missing child and for an unreadable one, and OpenNamedChild leaves that failure to OpenChild. Merging them would need a flag that switches exceptions off, which is harder to follow than two short functions.

Several things must not move. A null name still gives -1 before any CString is built for the comparison. The not-found and wrong-kind errors keep the cause fileNotFound, the error number 0 and their exact wording, with the noun chosen by the wanted kind. The path in those messages is still built from the caller's spelling by the methods themselves. The helpers enter no GsfReadScope and join no readers. That remains the duty of each public method, which does both before it calls a helper, and the helper comments should state this for whoever adds the next caller.

I also checked the effect on the names that the program uses. The design file code asks for the contents stream by a constant name and for item storages by names it holds, and the existing tests use "Contents", "contents" and "Embedding 1". Those are ASCII names that match exactly or by ASCII case, so they find what they find today. A lookup of "Missing" still finds nothing, unless a child has that name in some casing.

A test should store a stream under an accented upper-case name, then look it up in lower case through both HasStream and OpenStream, and do the same for a storage. The literals have to be Windows-1252 bytes, such as "\xC4" and "\xE4", because CString holds that encoding. A second test should hold two children that differ only in case and check that each exact spelling opens its own content, while a third spelling opens the first in file order. Whether the writing side accepts such a pair still has to be checked; if it does not, the test needs prepared bytes for OpenMemory. The wrong-kind and missing-name cases deserve checks of the complete message text, since those texts now come from one shared function.

@@ -5,6 +5,9 @@
  * copied out in full, while large ones are handed to a thread that goes on reading after
  * OpenStream returns. For that reason the methods that touch libgsf first enter a GsfReadScope and
  * then join the readers, and a new method that uses the infile must do the same.
+ *
+ * FindChild alone decides which child a name stands for: the exact spelling comes first, then a
+ * difference in ASCII case, then equality by the program's casing rule (see CString).
  */
 #include "platform/storage/ReadStorage.h"
 
@@ -36,18 +39,53 @@
   return parent + "/" + Utf8Name(name);
 }
 
-// The index of the child called name (case-insensitively), or -1.
+// How well a child's name answers the name asked for, from the worst answer to the best.
+enum class NameMatch {
+  none,
+  casingRule,  // equal by the program's casing rule, which also folds the Windows-1252 letters
+  asciiCase,   // differs only in the case of ASCII letters
+  exact,       // the same spelling
+};
+
+// A name asked for, kept both as the program's text and as UTF-8, which is what libgsf gives, so
+// that it is converted once however many children it is compared with.
+class WantedName {
+ public:
+  explicit WantedName(const char* name) : m_text(name), m_utf8(m_text.ToUtf8()) {}
+
+  NameMatch Match(const char* childName) const {
+    if (!childName) return NameMatch::none;
+    if (m_utf8 == childName) return NameMatch::exact;
+    if (g_ascii_strcasecmp(childName, m_utf8.c_str()) == 0) return NameMatch::asciiCase;
+    // Compared last, because a stored name may lose characters on its way to Windows-1252 and must
+    // not beat one that matches in UTF-8.
+    if (Utf8Name(childName).CompareNoCase(m_text.GetString()) == 0) return NameMatch::casingRule;
+    return NameMatch::none;
+  }
+
+ private:
+  // m_utf8 is made from m_text, so m_text has to be declared first.
+  CString m_text;
+  std::string m_utf8;
+};
+
+// The index of the child that answers name best, or -1. Among equally good answers the first in
+// file order wins.
 int FindChild(GsfInfile* infile, const char* name) {
   if (!name) return -1;
-  const std::string wanted = CString(name).ToUtf8();
+  const WantedName wanted(name);
+  int best = -1;
+  NameMatch bestMatch = NameMatch::none;
   const int n = gsf_infile_num_children(infile);
-  for (int i = 0; i < n; ++i) {
-    const char* childName = gsf_infile_name_by_index(infile, i);
-    // Only ASCII letters are folded: "CONTENTS" finds "Contents", but accented letters must match
-    // exactly. The first match in file order wins.
-    if (childName && g_ascii_strcasecmp(childName, wanted.c_str()) == 0) return i;
-  }
-  return -1;
+  // Nothing beats the exact spelling, so the search ends there.
+  for (int i = 0; i < n && bestMatch != NameMatch::exact; ++i) {
+    const NameMatch match = wanted.Match(gsf_infile_name_by_index(infile, i));
+    if (match > bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 // The type test alone is not enough, since libgsf can present a stream as an infile too; it then
@@ -64,6 +102,39 @@
                  (why.empty() ? CString(".") : CString(" (" + why + ").")));
   }
   return GRef<GsfInput>(child);
+}
+
+// What a name stands for in a storage; none when the child is missing or cannot be read.
+enum class ChildKind { none, stream, storage };
+
+// The caller holds a GsfReadScope and has joined the readers, here and in OpenNamedChild.
+ChildKind KindOfChild(GsfInfile* infile, const char* name) {
+  const int i = FindChild(infile, name);
+  if (i < 0) return ChildKind::none;
+  // Opened without OpenChild so that an unreadable child gives an answer instead of throwing. The
+  // logged message is then dropped, or a later error could quote it.
+  GRef<GsfInput> child(gsf_infile_child_by_index(infile, i));
+  vl_storage::TakeLastGsfMessage();
+  if (!child) return ChildKind::none;
+  return IsStorageInput(child.get()) ? ChildKind::storage : ChildKind::stream;
+}
+
+// Opens the child that name stands for, which must be of the wanted kind (stream or storage);
+// path stands for it in the messages.
+GRef<GsfInput> OpenNamedChild(GsfInfile* infile, const char* name, ChildKind wanted,
+                              const CString& path) {
+  const bool wantStorage = wanted == ChildKind::storage;
+  const int i = FindChild(infile, name);
+  if (i < 0)
+    vl_storage::ThrowFileError(
+        CFileException::fileNotFound, 0, path,
+        (wantStorage ? "The storage " : "The stream ") + Quoted(path) + " does not exist.");
+  GRef<GsfInput> child = OpenChild(infile, i, path);
+  if (IsStorageInput(child.get()) != wantStorage)
+    vl_storage::ThrowFileError(CFileException::fileNotFound, 0, path,
+                               Quoted(path) + (wantStorage ? " is a stream, not a storage."
+                                                           : " is a storage, not a stream."));
+  return child;
 }
 
 // Leaves the caller its own reference to input and the duty to set fileBytes: at 0, OpenStream
@@ -190,23 +261,13 @@
 BOOL CReadStorage::HasStream(const char* name) const {
   const vl_storage::GsfReadScope scope;
   m_impl->readers->JoinAll();
-  const int i = FindChild(m_impl->infile.get(), name);
-  if (i < 0) return FALSE;
-  // Opened without OpenChild so that an unreadable child answers FALSE instead of throwing. The
-  // logged message is then dropped, or a later error could quote it.
-  GRef<GsfInput> child(gsf_infile_child_by_index(m_impl->infile.get(), i));
-  vl_storage::TakeLastGsfMessage();
-  return child && !IsStorageInput(child.get());
+  return KindOfChild(m_impl->infile.get(), name) == ChildKind::stream;
 }
 
 BOOL CReadStorage::HasStorage(const char* name) const {
   const vl_storage::GsfReadScope scope;
   m_impl->readers->JoinAll();
-  const int i = FindChild(m_impl->infile.get(), name);
-  if (i < 0) return FALSE;
-  GRef<GsfInput> child(gsf_infile_child_by_index(m_impl->infile.get(), i));
-  vl_storage::TakeLastGsfMessage();
-  return child && IsStorageInput(child.get());
+  return KindOfChild(m_impl->infile.get(), name) == ChildKind::storage;
 }
 
 // After a large stream is opened, the next call that joins the readers, even HasStream, waits
@@ -215,14 +276,7 @@
   const vl_storage::GsfReadScope scope;
   m_impl->readers->JoinAll();
   const CString path = ChildPath(m_impl->path, CString(name).ToUtf8().c_str());
-  const int i = FindChild(m_impl->infile.get(), name);
-  if (i < 0)
-    vl_storage::ThrowFileError(CFileException::fileNotFound, 0, path,
-                               "The stream " + Quoted(path) + " does not exist.");
-  GRef<GsfInput> child = OpenChild(m_impl->infile.get(), i, path);
-  if (IsStorageInput(child.get()))
-    vl_storage::ThrowFileError(CFileException::fileNotFound, 0, path,
-                               Quoted(path) + " is a storage, not a stream.");
+  GRef<GsfInput> child = OpenNamedChild(m_impl->infile.get(), name, ChildKind::stream, path);
   const gsf_off_t size = gsf_input_size(child.get());
   // The size must fit the UINT in which the stream classes count bytes.
   if (size < 0 || static_cast<unsigned long long>(size) > UINT_MAX)
@@ -264,14 +318,7 @@
   const vl_storage::GsfReadScope scope;
   m_impl->readers->JoinAll();
   const CString path = ChildPath(m_impl->path, CString(name).ToUtf8().c_str());
-  const int i = FindChild(m_impl->infile.get(), name);
-  if (i < 0)
-    vl_storage::ThrowFileError(CFileException::fileNotFound, 0, path,
-                               "The storage " + Quoted(path) + " does not exist.");
-  GRef<GsfInput> child = OpenChild(m_impl->infile.get(), i, path);
-  if (!IsStorageInput(child.get()))
-    vl_storage::ThrowFileError(CFileException::fileNotFound, 0, path,
-                               Quoted(path) + " is a stream, not a storage.");
+  GRef<GsfInput> child = OpenNamedChild(m_impl->infile.get(), name, ChildKind::storage, path);
   auto impl = std::make_unique<Impl>();
   impl->memory = m_impl->memory;
   impl->fileBytes = m_impl->fileBytes;
